The validation tests run the worker's fix pass only with the tests that a new worker has enabled. The helper that starts a run sets whether to fix and can watch progress, but it cannot narrow the run to one validation test. A fix pass that repaired more than the user selected would therefore go unnoticed. Please cover a run limited to the duplicate contours test, at the level of a single layer and for a whole font. The selected fault must be repaired, a wrong contour direction must stay, and one undo must restore the font.

Validate is the helper that builds a TProblemReportGeneratorThreadEx, runs it and returns what is left of the run. The only thing it sets on the worker's builder is FixValidations, taken from aFix. Everything else on the builder keeps whatever the worker starts with, so a test that goes through Validate has no means of saying which validation tests should take part. That matters because a fix pass changes outlines: if someone selects one test and the worker corrects other faults too, the font is altered in ways nobody asked for.

The builder already has SelectTests, which takes test names and returns whether it knows them. The missing piece is a way to reach it from Validate. I add a last parameter, aOnlyTest, a QString that defaults to empty. When it is empty, SelectTests is not called and the builder is configured as it is today. When it holds a name, the run is limited to that test. Since the parameter comes last and has a default, calls that pass three or four arguments keep their meaning.

I considered building a worker directly inside the new test, but that would repeat the progress wiring and the rule that results are copied out before the worker goes away. A callback that receives the builder would be more general than one selected test needs. A list of names would also work, but a single name is enough here and keeps the call sites short. Inside Validate I use EXPECT_TRUE on the result of SelectTests, because the ASSERT macros need a function returning void and this one returns a TRun. A misspelt name then fails visibly. I select the test before setting FixValidations, so aFix has the last word whatever the selection does.

At the layer level I want a case where one glyph has two faults and only one of them is selected. Two identical kCounterClockwise contours give exactly that: they duplicate each other and both run the wrong way. With DuplicateContours selected and FixValidations on, FixLayer should return true and the contour count should go from 2 to 1. The surviving contour still runs the wrong way, so ContoursWrongDirection should have a count of 1. A second FixLayer call should return false, because the one enabled fix has nothing left to do and the direction fault does not count as work.

At the font level I separate the faults into two glyphs. The glyph "wrong" has one counter-clockwise contour and "twice" has the same clockwise contour two times. With the present helper a fixing run has no way to leave "wrong" out, so with the direction test enabled I would expect both glyphs to be corrected and fixedGlyphs to be 2. With aOnlyTest set to DuplicateContours it should be 1: "twice" drops from 2 contours to 1, and "wrong" still has one contour with the wrong direction.

The same font also goes through a run with aFix false first. Its report should hold just three lines: the glyph line for "twice", the duplicate contours line with a count of 1, and element index 1, since the later of two equal contours is the one listed. That shows the selection reaches reporting as well as fixing. After the fixing run I only check that no line mentions a duplicate, instead of demanding an empty tree, because I would still have to check whether the worker adds a node of its own when there is nothing to report.

Undo needs a check here too. A fix pass is meant to be one undo step, and this should hold when only some of the faults are repaired. I take the font's project stream before any run, expect an undo count of 1 after the fixing run, and compare the stream again after PerformUndo. The reporting run comes first, so a count of 1 also means that it left no step behind.

The opening comment says what these tests cover, so it should mention the limited run as well. I do not assert fHasValidationIssues for "wrong" in the limited run: whether that flag follows the selection or the layer's full set of issues still has to be checked, and the direction count on the layer already proves that its outline was left alone.

@@ -1,5 +1,6 @@
 // The report builder's layout and fixes on small fonts, and the validation
-// worker's fix pass as one undo step, also when it is cancelled.
+// worker's fix pass as one undo step, also when it is cancelled or limited to
+// one selected test.
 #include "automation/validation/ProblemReportBuilder.h"
 #include "automation/validation/ProblemReportGeneratorThread.h"
 #include "automation/validation/ValidationReport.h"
@@ -128,6 +129,23 @@
     EXPECT_EQ(layer.Issues().ContoursWrongDirection().Count(), 0);
     // The return value says whether anything was changed, so a second pass over a corrected layer
     // gives false.
+    EXPECT_FALSE(builder.FixLayer(layer));
+}
+
+TEST(ProblemReportBuilder, FixLayerFollowsTheSelectedTest)
+{
+    Document d;
+    // The two contours duplicate each other and both run the wrong way; only the first fault is
+    // selected.
+    TGlyphContainer &glyph = d.add(QStringLiteral("faulty"), {kCounterClockwise, kCounterClockwise});
+    TGlyphLayerMaster &layer = *glyph.Layers().DefaultMaster();
+    TProblemReportBuilder builder = BuilderFor(d);
+    ASSERT_TRUE(builder.SelectTests({QStringLiteral("DuplicateContours")}));
+    builder.FixValidations = true;
+    EXPECT_TRUE(builder.FixLayer(layer));
+    EXPECT_EQ(layer.Outline()->NumberOfContours(), 1);
+    EXPECT_EQ(layer.Issues().ContoursWrongDirection().Count(), 1);
+    // The direction left as it is does not count as something to fix.
     EXPECT_FALSE(builder.FixLayer(layer));
 }
 
@@ -181,11 +199,14 @@
 };
 
 TRun Validate(Document &aDocument, TRecurReportList &aRoot, bool aFix,
-              const std::function<void(TProblemReportGeneratorThreadEx &, int)> &aOnProgress = {})
+              const std::function<void(TProblemReportGeneratorThreadEx &, int)> &aOnProgress = {},
+              const QString &aOnlyTest = QString())
 {
     // The worker fills the caller's report tree, so aRoot holds the findings after this function
-    // returns.
+    // returns. An empty aOnlyTest leaves the worker's own choice of tests.
     TProblemReportGeneratorThreadEx worker(aDocument.manager, aRoot);
+    if (!aOnlyTest.isEmpty())
+        EXPECT_TRUE(worker.Builder().SelectTests({aOnlyTest})) << aOnlyTest.toStdString();
     worker.Builder().FixValidations = aFix;
     if (aOnProgress)
         worker.SetOnProgress([&worker, aOnProgress](TProgressThreadEx *, const QString &, int aPercent) {
@@ -246,6 +267,31 @@
     EXPECT_EQ(d.fontStream(), before);
     d.manager.PerformRedo();
     EXPECT_EQ(d.fontStream(), after);
+}
+
+TEST(ProblemReportGenerator, FixPassRepairsOnlyWhatTheSelectedTestCovers)
+{
+    Document d;
+    TGlyphContainer &wrong = d.add(QStringLiteral("wrong"), {kCounterClockwise});
+    TGlyphContainer &twice = d.add(QStringLiteral("twice"), {kClockwise, kClockwise});
+    const QString only = QStringLiteral("DuplicateContours");
+    const QByteArray before = d.fontStream();
+
+    TRecurReportList report;
+    EXPECT_TRUE(Validate(d, report, false, {}, only).status.Succeeded());
+    const QString glyphLine = QStringLiteral("Simple glyph index: %1 - Name: twice").arg(twice.GetGlyphIndex());
+    EXPECT_EQ(Lines(report), QStringList({glyphLine, "  Duplicate contours (1)", "    Element index 1"}));
+
+    TRecurReportList fixed;
+    const TRun run = Validate(d, fixed, true, {}, only);
+    EXPECT_TRUE(run.status.Succeeded());
+    EXPECT_EQ(run.fixedGlyphs, 1);
+    EXPECT_EQ(Lines(fixed).filter(QStringLiteral("Duplicate")), QStringList());
+    EXPECT_EQ(twice.MainOutline()->NumberOfContours(), 1);
+    EXPECT_EQ(wrong.Layers().DefaultMaster()->Issues().ContoursWrongDirection().Count(), 1);
+    ASSERT_EQ(d.manager.UndoRedoRepeat().UndoCount(), 1);
+    d.manager.PerformUndo();
+    EXPECT_EQ(d.fontStream(), before);
 }
 
 TEST(ProblemReportGenerator, CancelledFixPassKeepsTheLayersFixedSoFarInOneStep)
